The date check over the supplied reports can pass on a wrong date. It accepts a date field as soon as the expected short date occurs somewhere in the printed text. A row that reads "11/5/20" therefore passes when "1/5/20" is expected, and so does "1/5/2020", which is not the header's format. Make the check accept a date only when it stands whole in the text, still allowing a time or other text around it. Cover the accepted and refused readings with cases of their own, because this check guards the format teachers see.

The loop in `datesFollowTheReportsFormat` takes the day out of each recorded date value, formats it with `QLocale().toString(day, QLocale::ShortFormat)` into `shown`, and then asks `d.text.contains(shown)`. That is a plain substring search. It says that the characters of the expected date occur in a row, but not that they form the date a reader sees there.

The gap shows up with short formats that do not pad the day or month, or that write the year with two digits. Take 5 January 2020 under a month/day/two-digit-year format, so `shown` is "1/5/20". If the field prints "11/5/20", `contains` finds the match at index 1 and the check passes, although the row shows a day in November. If the field prints "1/5/2020", the match is at index 0 and the check passes again, although the row uses a four-digit year. The second case is exactly the mismatch of formats this test exists to catch.

The same happens at the front of a year-first format. With "20-01-05" expected and "2020-01-05" printed, the match starts at index 2, so a full year hides behind the short one. In all three readings the matched characters touch another digit, and that digit belongs to the same number as the first or last digit of the match. This gives me the rule: a match counts only when the character before it and the character after it are not digits.

The simplest alternative is `d.text == shown`, but that is too strict. The comment above the test says a date and time column shows its date in this format too, so its text probably carries a time after the date. A field can also have an `arg` that puts its value inside other text, since `RKReportFieldData` has that setting. Equality would refuse correct output in both cases. I could compare date columns exactly and only date and time columns loosely, but the `arg` case would still break the exact half, and the loose half would keep the problem.

A regular expression with digit lookarounds would express the rule as well. It needs the expected date escaped, because short formats may contain dots, and it makes a small condition harder to read. A helper, `holdsDate`, with `indexOf` and two digit tests does the same with the string functions the check already relies on. I put it in the anonymous namespace next to `overlaps`, which is the same kind of small predicate.

The helper must not stop at the first match. In "11/5/20 - 1/5/20" the first occurrence of "1/5/20" is at index 1 and has a digit before it, while the second is at index 10 and stands alone. So it goes on searching from one past each refused match and returns true as soon as one is free on both sides. The start and end of the text count as free, which is why the small lambda checks the index before it reads the character. `QChar::isDigit` also recognises decimal digits of other scripts, so the rule does not depend on a Latin locale.

With the new condition the examples come out as they should. "1/5/20" alone and "1/5/20 10:30" are accepted: the first has nothing on either side, and the second is followed by a space. "11/5/20" is refused because of the '1' in front, "1/5/2020" because of the '2' behind, and "2020-01-05" because of the '0' in front of the expected "20-01-05". A text with no occurrence, such as "2/5/20", is refused as it is today.

The new condition is strictly narrower than the old one, since every accepted text still contains `shown`. The supplied reports should keep passing, because a field formatted in the locale's short form has no reason to put a digit directly against the date. I infer this from the comment and the existing expectation, so running every report type through the test still has to confirm it. The failure message keeps its wording and arguments, and it already names the text and the expected date, which is what someone needs to see why a near match was refused.

The report cases alone cannot show that the rule works, because they only exercise it on output that is meant to be right. I therefore want a data-driven slot that calls the predicate with literal texts and an expected verdict. It should pin down the date alone, with a time and in brackets as accepted, the three digit collisions and a different date as refused, and the mixed text where only the later occurrence counts. Literal strings keep these cases independent of the locale the tests run under.

The comment above the date test should also state the stricter requirement, so nobody later simplifies the condition back to `contains`. The rest of the loop, including the skip of the "PF" section and the requirement that `rtActivityByDate` shows at least one date, is not part of this problem, and I leave it alone.

@@ -212,6 +212,17 @@
     return qMin(a1, b1) - qMax(a0, b0) > 1e-6;
 }
 
+// Whether the text holds the date as a whole. A digit right before or after it makes it part of a
+// longer number, and so of another date or format: "1/5/20" is neither in "11/5/20" nor in "1/5/2020".
+bool holdsDate(const QString &text, const QString &date)
+{
+    const auto digitAt = [&text](int i) { return i >= 0 && i < text.size() && text.at(i).isDigit(); };
+    for (int at = text.indexOf(date); at >= 0; at = text.indexOf(date, at + 1))
+        if (!digitAt(at - 1) && !digitAt(at + date.size()))
+            return true;
+    return false;
+}
+
 } // namespace
 
 class SuppliedReportOutputsTest : public QObject
@@ -380,7 +391,8 @@
     }
 
     // Dates in the rows read as the dates of the header do (the locale's short format); a date and
-    // time column shows its date that way too.
+    // time column shows its date that way too. The date has to stand whole in the text: a longer day,
+    // month or year that merely contains its digits is a different reading.
     void datesFollowTheReportsFormat_data() { addCases(); }
     void datesFollowTheReportsFormat()
     {
@@ -400,12 +412,37 @@
                 continue;
             ++dates;
             const QString shown = QLocale().toString(day, QLocale::ShortFormat);
-            QVERIFY2(d.text.contains(shown), qPrintable(QString("%1 %2 shows \"%3\" for %4, the header's format gives \"%5\"")
-                                                            .arg(d.section, d.id, d.text, day.toString(Qt::ISODate), shown)));
+            QVERIFY2(holdsDate(d.text, shown),
+                     qPrintable(QString("%1 %2 shows \"%3\" for %4, the header's format gives \"%5\"")
+                                    .arg(d.section, d.id, d.text, day.toString(Qt::ISODate), shown)));
         }
         if (c.type == TReportParams::rtActivityByDate)
             QVERIFY(dates > 0);
     }
+
+    // The comparison the date check rests on: text around the date is allowed, digits that make it
+    // another date or another format are not.
+    void aDateCountsOnlyWhole_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<bool>("held");
+        QTest::newRow("alone") << "1/5/20" << "1/5/20" << true;
+        QTest::newRow("with a time") << "1/5/20 10:30" << "1/5/20" << true;
+        QTest::newRow("in brackets") << "(1/5/20)" << "1/5/20" << true;
+        QTest::newRow("after a longer one") << "11/5/20 - 1/5/20" << "1/5/20" << true;
+        QTest::newRow("two-digit month") << "11/5/20" << "1/5/20" << false;
+        QTest::newRow("full year at the end") << "1/5/2020" << "1/5/20" << false;
+        QTest::newRow("full year at the start") << "2020-01-05" << "20-01-05" << false;
+        QTest::newRow("another date") << "2/5/20" << "1/5/20" << false;
+    }
+    void aDateCountsOnlyWhole()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, date);
+        QFETCH(bool, held);
+        QCOMPARE(holdsDate(text, date), held);
+    }
 };
 
 VELNOR_TEST_CLASS(SuppliedReportOutputsTest);
